The back of the turning end-of-level medal is only a small plain disc, so it looks unfinished beside the star side for nearly half of the turn. Put a laurel wreath around that disc, still readable as the medal narrows, and leave the star side as it is.

Each frame of the medal picks its face by the sign of `std::cos(t * 2 * M_PI)`. A positive value draws the star with `Star(cr, 0, 1, 22, 10)`; otherwise the code draws one ellipse of radius 14 and nothing else. The back fills frames 7 to 17, so eleven frames in a row show a small yellow disc on bare gold. The need is purely visual, and the place for it is the else branch.

I want the wreath as a path helper that paints nothing, so the caller chooses the fill and the pen, as already happens with `Star`. Five mirrored pairs of leaves climb from the bottom and leave the top open, which reads as a laurel rather than a plain ring of beads. I centre the leaves 23 pixels from the middle and make each 10 long and about 4.5 wide. With a 1.5 pixel outline they span roughly 20 to 26 pixels from the centre, clear of the disc at 14. I still have to check by eye that they sit well inside the engraved ring stroked just before.

The pen needs care. The neighbouring shapes use `2 / squeeze` so that their sides keep their thickness, but this also makes the pen taller. In frame 7 the cosine is about -0.26, so a 1.5 pen divided the same way would be about 5.8 pixels high and would bury leaves only 4.5 wide. I therefore leave the wreath's pen undivided. Its side strokes thin to about 0.4 pixels in that frame, but the pale leaves stay readable. The two edge-on frames may land on either face through rounding, and an extra sliver of wreath there does no harm.

In frame 12 the cosine is -1 and the back is at full width. The point 22 pixels right of the centre and 6 below it is bare gold today; it then falls inside a leaf of the third pair and takes the pale `0xFFF6C0`. A test could pin down that point and its mirror on the left, and also that frame 0 is unchanged, since it takes the star branch. The comment that calls the back a plain disc has to change as well.

@@ -34,6 +34,22 @@
         else cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_close_path(cr);
+}
+
+// Leaves an open wreath as the current path and paints nothing: five pairs of pointed leaves that
+// climb both sides from the bottom. `leaf` is half the length of one leaf.
+void Wreath(cairo_t* cr, double cx, double cy, double radius, double leaf) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 10; ++i) {
+        // Even leaves go right and odd ones left; the angle is counted from straight down.
+        const double side = i % 2 ? -1 : 1, a = (20 + i / 2 * 28) * M_PI / 180;
+        const double x = cx + side * radius * std::sin(a), y = cy + radius * std::cos(a);
+        const double dx = side * leaf * std::cos(a), dy = -leaf * std::sin(a);  // along the circle, upwards
+        cairo_move_to(cr, x - dx, y - dy);
+        cairo_curve_to(cr, x + 0.6 * dy, y - 0.6 * dx, x + 0.6 * dy, y - 0.6 * dx, x + dx, y + dy);
+        cairo_curve_to(cr, x - 0.6 * dy, y + 0.6 * dx, x - 0.6 * dy, y + 0.6 * dx, x - dx, y - dy);
+        cairo_close_path(cr);
+    }
 }
 
 // A dark recessed plate for white figures.
@@ -333,7 +349,7 @@
         SetColour(cr, Hex(0xB07A10, 0.5));
         cairo_set_line_width(cr, 2 / squeeze);
         cairo_stroke(cr);
-        // The star side shows in frames 0 to 5 and 19 to 23, the plain disc in 7 to 17. At the two
+        // The star side shows in frames 0 to 5 and 19 to 23, the wreathed disc in 7 to 17. At the two
         // edge-on frames the sign of the cosine is a matter of rounding.
         if (std::cos(t * 2 * M_PI) > 0) {
             Star(cr, 0, 1, 22, 10);
@@ -341,6 +357,10 @@
         } else {
             Ellipse(cr, 0, 0, 14, 14);
             FillOutlined(cr, Hex(0xFFD447), Outline(), 2 / squeeze);
+            // This pen is not divided by the squeeze: at frame 7 it would be 5.8 pixels high and
+            // bury the leaves, which are only about 4.5 wide.
+            Wreath(cr, 0, 0, 23, 5);
+            FillOutlined(cr, Hex(0xFFF6C0), Outline(), 1.5);
         }
         // This also lifts the clip. Clips only ever narrow, so without it the next frame would be
         // cut down to nothing.
